Corner coordinates in a stopover site file are accepted only as plain signed numbers of degrees. Site positions are often written as 37.93N, or in degrees, minutes and seconds with a hemisphere letter, and must be converted by hand, where a lost minus sign puts a site on the wrong side of the world. Accept coordinates that end in N, S, E or W, with optional minutes and seconds, separated by blanks or the usual marks (UTF-8 degree sign, ' and "). Refuse a letter of the wrong axis or an impossible value with the existing message. Plain numbers must read as today.

Each of the eight corner values of a site goes through number(), which hands f.text to std::strtod and succeeds only if the conversion consumes the whole text and the result is finite. That is right for a count or an intake rate, but it means a corner can be written in exactly one way, as a signed decimal number of degrees. Anything with a hemisphere letter or with separate minutes fails at that field.

Take a first corner whose latitude is written as 37 55 50.862 N. At present strtod converts 37 and stops at the blank, so *e is not the terminating zero and number() returns false. ReadStopoverSites then fails with the text "a latitude of corner 1 of site 1". With the new code the same field gives 37 + 55/60 + 50.862/3600, which is 37.930795 to within floating-point rounding, and reading continues.

The simpler form 37.93N has the same fate today: strtod stops at the N and the field is refused. South and west are where the conversion by hand hurts most, because the user has to remember to turn 12.5 W into -12.5. If the minus sign is forgotten, the value is a perfectly valid number, so the reader has no reason to object and the site simply lies somewhere else.

I keep number() as it is and put a new function, coordinate(), in front of it for the corners only. It tries number() first and turns to the lettered form only when that fails. This order settles compatibility: a text that is a plain number today is still converted by the same call to the same double. An exponent such as 1.2E1 also stays a plain number and is never mistaken for an eastern longitude, because strtod consumes all of it.

Extending number() itself would be shorter, but it would be wrong, since an intake rate of 3N makes no sense and should still be refused. Converting the text inside splitFields is no better, because at that stage a field has no meaning yet: a site name could well end in a number and a letter. The loop over the corners is the one place that knows whether a latitude or a longitude is due, so the decision belongs there.

That knowledge is also what makes the letter useful as a check. The loop already distinguishes k equal to 0 from k equal to 1 to word its message. I move that distinction into a small table, kAxes, which holds the wording, the two letters and the largest value in degrees for each axis. A field 32.6 E in a latitude position is then refused, and the message says that a latitude was expected, which points directly at two swapped columns. The wording itself does not change.

The lettered form is read from its end. The last character, in upper or lower case, must be one of the two letters of the axis; it is removed, and up to three numbers are read from what remains. Each number may be followed by blanks, by its own mark, or by both. The mark belongs to the part, so 37 followed directly by a minute mark is refused instead of being taken as 37 degrees.

I scan each part as a run of digits and points and pass that run to number(), instead of calling strtod on the rest of the text. Strtod alone would accept signs, exponents, hexadecimal and the word nan in the middle of a coordinate. With the restricted run, a minus sign leaves an empty run, which number() refuses. So -37.9 S fails, which I want, because a sign together with a letter leaves open whether the point is north or south.

Some values need limits. Minutes and seconds must be below 60, and only the last part written may have decimals, so 37.5 30 N is refused. The total may reach 90 for a latitude and 180 for a longitude but not exceed them, which means 90 N is fine and 90 0 1 N is not. I apply these limits to the lettered form only. A plain 95 is accepted as a latitude today, and tightening that would be a different decision with consequences for existing files.

The seconds mark is the same character that encloses quoted fields, so I checked how the two interact. In splitFields a quote opens a quoted field only when cur holds nothing but blanks. In 32°38'52.1"E the quote comes after digits, the condition is false, and the character goes into the field text. If the whole coordinate is enclosed in quotes, the mark has to be doubled, and the inner loop reduces the pair to one quote. The tokenizer therefore needs no new logic, but the feature now depends on this rule, so I add a comment there.

The degree sign is compared as its two UTF-8 bytes. A file saved in a single-byte encoding has a different byte there, and such a field is still refused, with the usual message. I prefer that to guessing at encodings, and blanks between the parts work in any encoding.

The result stored in SiteCorners is signed decimal degrees in either form, with south and west negative. That matters because FindStopoverSite is called with signed decimal positions, for example 37.930795 and 32.647807 in the GPS tests. The signature of ReadStopoverSites does not change either, so the GPS run and the fuzz target use it as before. A failed attempt by number() may leave a partial value in the corner, but lettered() overwrites it on success, and on failure the function returns before the site is stored.

For a single part the divisor is 1, so 37.930795N gives exactly the same double as 37.930795, and a test can compare the two with plain equality. With minutes and seconds the sum is rounded, so a test should allow a small tolerance. This also means that a position exactly on an edge may fall on either side of a corner given in seconds, by an amount far below any GPS accuracy.

Tests should pin down one site written in both forms with matching corners, a western longitude that comes out negative, and the marked form both unquoted and in quotes with a doubled seconds mark. On the refusing side I would cover 32.6 E as a latitude, 37 60 N, 91 N and -37.9 S, each with the message naming the corner. A lettered intake rate should also still fail, which shows that the new form stays confined to the coordinates.

@@ -2,11 +2,15 @@
  * Loads the stopover site list and finds the site under a position. ReadStopoverSites reads the
  * whole file, and splitFields cuts the text after the heading line into non-empty fields, each
  * tagged with the line it starts on. It then reads the count and, per site, a name, an intake rate
- * and eight corner coordinates, reporting the first field that does not fit. FindStopoverSite
+ * and eight corner coordinates, reporting the first field that does not fit. A coordinate is a
+ * signed number of degrees, or unsigned degrees, with or without minutes and seconds, followed by
+ * a hemisphere letter; either way the site holds signed decimal degrees. FindStopoverSite
  * scans the loaded sites in order and sets FeedQ and the site label in the shared state.
  */
 #include "migrate/StopoverSites.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,25 @@
     std::string text;
     int line = 0;
 };
+
+// What tells a latitude from a longitude when a corner is read.
+struct Axis {
+    const char* name;  // as error messages call it
+    char positive;     // hemisphere letter of positive degrees
+    char negative;     // hemisphere letter of negative degrees
+    double limit;      // largest number of degrees that may stand before a letter
+};
+
+// In the order the two values of a corner are written.
+constexpr Axis kAxes[2] = {{"a latitude", 'N', 'S', 90}, {"a longitude", 'E', 'W', 180}};
+
+// One part of a coordinate written in degrees, minutes and seconds.
+struct CoordinatePart {
+    const char* mark;  // may follow the number; the degree sign is in UTF-8
+    double perDegree;  // how many of the unit make one degree
+};
+
+constexpr CoordinatePart kParts[3] = {{"\xC2\xB0", 1}, {"'", 60}, {"\"", 3600}};
 
 // Splits the text after the heading line into fields separated by commas or line ends; a field may
 // be enclosed in double quotes (a doubled quote inside stands for one).
@@ -51,6 +74,8 @@
         // A quote opens a quoted field only when nothing but blanks precede it. Inside one, commas
         // and line ends belong to the value and a doubled quote gives one quote. The inner loop
         // stops on the closing quote, and the outer loop's increment then steps past it.
+        // A quote after other unquoted text stays in the field: lettered() needs it as the mark
+        // of the seconds in a coordinate such as 32 38 52.1"E.
         if (c == '"' && cur.find_first_not_of(" \t") == std::string::npos && !quoted) {
             cur.clear();
             quoted = any = true;
@@ -92,6 +117,49 @@
     char* e = nullptr;
     v = std::strtod(b, &e);
     return e != b && *e == '\0' && std::isfinite(v);
+}
+
+// The place where the next part of a coordinate starts: past blanks, past the mark if it is there,
+// and past blanks again. Gives npos when nothing more follows.
+std::size_t nextPart(const std::string& t, std::size_t i, const std::string& mark) {
+    i = t.find_first_not_of(" \t", i);
+    if (i != std::string::npos && t.compare(i, mark.size(), mark) == 0)
+        i = t.find_first_not_of(" \t", i + mark.size());
+    return i;
+}
+
+// Reads a coordinate that ends in a hemisphere letter of its axis, in either case: "37.93N",
+// "37 55.85 N", "37 55 50.9 N", or the same with the marks of kParts. Refused are the letters of the
+// other axis, a sign, minutes or seconds of 60 or more, and degrees beyond the limit of the axis.
+bool lettered(const Field& f, const Axis& axis, double& v) {
+    std::string t = f.text;
+    if (t.empty()) return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
+    if (letter != axis.positive && letter != axis.negative) return false;
+    t.pop_back();
+    double degrees = 0, value = 0;
+    std::size_t i = t.find_first_not_of(" \t");
+    int part = 0;
+    for (; part < 3 && i != std::string::npos; ++part) {
+        // Only the last part may have decimals, so "37.5 30 N" is refused.
+        if (value != std::floor(value)) return false;
+        // Digits and a point only: signs, exponents and words have no place inside a coordinate.
+        const std::size_t end = std::min(t.find_first_not_of("0123456789.", i), t.size());
+        if (!number({t.substr(i, end - i), f.line}, value)) return false;
+        if (part > 0 && value >= 60) return false;
+        degrees += value / kParts[part].perDegree;
+        i = nextPart(t, end, kParts[part].mark);
+    }
+    // A letter alone has no parts; text left after the seconds does not belong to a coordinate.
+    if (part == 0 || i != std::string::npos || degrees > axis.limit) return false;
+    v = letter == axis.negative ? -degrees : degrees;
+    return true;
+}
+
+// A corner value in signed decimal degrees. The plain number is tried first, so "1.2E1" is twelve
+// degrees and not a longitude with a letter.
+bool coordinate(const Field& f, const Axis& axis, double& v) {
+    return number(f, v) || lettered(f, axis, v);
 }
 
 }  // namespace
@@ -133,8 +201,8 @@
         ++i;
         for (int c = 0; c < 4; ++c) {
             for (int k = 0; k < 2; ++k) {
-                if (i >= f.size() || !number(f[i], site.SiteCorners[c][k]))
-                    return fail(i, std::string(k == 0 ? "a latitude" : "a longitude") + " of corner " +
+                if (i >= f.size() || !coordinate(f[i], kAxes[k], site.SiteCorners[c][k]))
+                    return fail(i, std::string(kAxes[k].name) + " of corner " +
                                        std::to_string(c + 1) + " of site " + std::to_string(n + 1));
                 ++i;
             }
